The MD5 tests repeat themselves. The sequence from MD5Init to MD5Final and the expected digest of "abc" each appear in two places, casts to unsigned char are scattered over the tests, and the hashing helper has separate branches for whole and piecewise input. When a QsxMD5::Matches check fails, the output shows the wanted 0 or 1 but not which pair was compared.

Please remove this duplication and make a failing Matches check identify its pair. Every present check must stay, including the update with no bytes for an empty text. A null first argument against a real digest should be checked too.

The helpers at the top of these tests do two jobs. Hex turns 16 digest bytes into text, and Md5Hex hashes a string, either in one update or in pieces. Both give correct results today. The trouble is that they are shaped so that other tests cannot use them fully, and those tests then spell out the same steps again.

The clearest case is FinalClearsTheContext. It needs the MD5_CTX after MD5Final has run, but Md5Hex keeps its context as a local variable and returns only a string. So the test repeats MD5Init, MD5Update with a cast and a hand-counted length of 3, the 16-byte array and MD5Final. It also throws the digest away, so it never shows that the context had really hashed "abc" before it was cleared.

I want one function that does the whole run on a context owned by its caller. RunMd5 takes the MD5_CTX pointer, the text and the chunk size, and returns the hex digest. Md5Hex then becomes a thin wrapper that supplies a local context. The alternative is an optional context parameter on Md5Hex itself, but it would come after chunk and need a null case inside, which is a worse trade than a second small function.

Md5Hex also uses a chunk of 0 to mean "everything at once", and that special value is the only reason for its two branches. If the default is std::string::npos instead, std::min(chunk, text.size() - off) yields the full length on the first round, and a single loop covers both uses. For "abc" with the default chunk, the present code takes the first branch and calls MD5Update with length 3. The new loop computes the minimum of npos and 3, makes the same call, and stops because off is then 3.

The empty text needs care. Today the default chunk leads to MD5Update with length 0, which is a small but real check that an update without bytes does no harm. An ordinary for loop with off < text.size() as its condition would silently skip that call. A do-while loop runs its body once before testing the condition, so the empty text still gets one update of 0 bytes.

For piecewise input, the sequence of calls stays as it is. With 65 bytes and a chunk of 7, the present loop starts pieces at offsets 0, 7 and so on up to 63, where the last piece has 2 bytes. The new loop advances off by the size actually consumed, so it visits the same offsets and ends at 65. Advancing by n rather than by chunk also keeps off from ever passing the end of the text, even with the very large default.

One input changes its meaning: an explicit chunk of 0 would now make no progress on a non-empty text and loop forever. Md5Hex sits in an anonymous namespace, so only tests in this same file can call it, and I still have to check that none of them passes 0 explicitly. The comment on RunMd5 states that chunk is at least 1, so the next person who adds a size knows the rule.

Hex has an awkwardness of its own. It writes through snprintf into a 33-byte buffer, and its comment has to explain overlapping NULs to justify that size. Appending two characters per byte from a digit string needs no such explanation. A byte 0x0a gives "0a" from "%02x" today, and it gives kDigits[0] followed by kDigits[10], again "0a", in the new form. The leading zero survives because both halves are always appended. With snprintf gone from Hex, I can drop <cstdio>, and <algorithm> belongs among the includes because std::min is used.

The parameter of Hex should become const void*. GetDigest returns const char* while MD5Final fills an unsigned char array, and for that reason the QsxMD5 test casts before it calls Hex. Both pointer types convert to const void* implicitly, so the one cast moves inside Hex. This gives up a little type checking, which I accept for a local helper whose comment says that it expects 16 bytes.

The digest of "abc" is written out in the suite table and again in the QsxMD5 test. FinalClearsTheContext would become a third place once it checks the digest it gets from RunMd5. Naming the value kAbcDigest next to the RFC 1321 table keeps a single copy. The suite entry refers to that name, so the constant is itself verified by the table's test, and the other two tests compare against exactly the same text.

The Matches test builds a local struct, an array and a loop around eight calls. A failure inside that loop prints QsxMD5::Matches(c.a, c.b) and c.match, together with their values, and says nothing about which row was wrong. Adding a label to each row would fix this, but it would enlarge the scaffolding. Writing the calls out as separate EXPECT_EQ statements is shorter and gives each failure its own line number and argument expressions. EXPECT_EQ does not stop at the first failure, so the later pairs are still checked, just as they are in the loop.

All eight pairs keep their expected values and their order. The comment there says that a null on either side is no match, yet the rows have a null only second or on both sides. I add Matches(nullptr, d) with the expected result 0, which follows from the declared contract that 1 requires both digests to be present. The things the tests must continue to pin down are the hex digests, the zeroed context compared byte by byte, and the limit of 16 bytes in Matches. No function under test changes.

@@ -1,7 +1,7 @@
 // MD5 against the test suite of RFC 1321, and the digest comparisons.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,28 +9,39 @@
 
 namespace {
 
-// Expects 16 bytes at d. Each snprintf writes two digits and a NUL that the next round overwrites;
-// the last NUL lands in out[32], which is why the buffer has 33 places.
-std::string Hex(const unsigned char* d) {
-  char out[33];
-  for (int i = 0; i < 16; ++i) snprintf(out + 2 * i, 3, "%02x", d[i]);
+// Expects 16 bytes at digest, whether they come as char or as unsigned char.
+std::string Hex(const void* digest) {
+  static const char kDigits[] = "0123456789abcdef";
+  const unsigned char* d = static_cast<const unsigned char*>(digest);
+  std::string out;
+  for (int i = 0; i < 16; ++i) {
+    out += kDigits[d[i] >> 4];
+    out += kDigits[d[i] & 15];
+  }
   return out;
 }
 
-// Hashes the text in one update when chunk is 0, otherwise in pieces of that size with a shorter
-// last one: 65 bytes in chunks of 7 are nine pieces of 7 and one of 2.
-std::string Md5Hex(const std::string& text, size_t chunk = 0) {
+// Takes ctx from MD5Init to MD5Final over the text and returns the digest in hex. The text goes in
+// pieces of chunk bytes, at least 1, with a shorter last one: 65 bytes in chunks of 7 are nine
+// pieces of 7 and one of 2. An empty text still gets one update, of no bytes.
+std::string RunMd5(MD5_CTX* ctx, const std::string& text, size_t chunk) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  size_t off = 0;
+  MD5Init(ctx);
+  do {
+    const size_t n = std::min(chunk, text.size() - off);
+    MD5Update(ctx, p + off, n);
+    off += n;
+  } while (off < text.size());
+  unsigned char d[16];
+  MD5Final(d, ctx);
+  return Hex(d);
+}
+
+// The same with a context of its own, and by default in a single update.
+std::string Md5Hex(const std::string& text, size_t chunk = std::string::npos) {
   MD5_CTX ctx;
-  MD5Init(&ctx);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-  if (chunk == 0) {
-    MD5Update(&ctx, p, text.size());
-  } else {
-    for (size_t off = 0; off < text.size(); off += chunk) MD5Update(&ctx, p + off, std::min(chunk, text.size() - off));
-  }
-  unsigned char d[16];
-  MD5Final(d, &ctx);
-  return Hex(d);
+  return RunMd5(&ctx, text, chunk);
 }
 
 struct Vector {
@@ -38,11 +49,14 @@
   const char* digest;
 };
 
+// The suite's value for "abc", which other tests use as well.
+const char kAbcDigest[] = "900150983cd24fb0d6963f7d28e17f72";
+
 // RFC 1321, appendix A.5.
 const Vector kSuite[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
-    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"abc", kAbcDigest},
     {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
     {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
@@ -71,10 +85,8 @@
 
 TEST(Md5, FinalClearsTheContext) {
   MD5_CTX ctx;
-  MD5Init(&ctx);
-  MD5Update(&ctx, reinterpret_cast<const unsigned char*>("abc"), 3);
-  unsigned char d[16];
-  MD5Final(d, &ctx);
+  // The digest shows that the context was in use before it was cleared.
+  EXPECT_EQ(RunMd5(&ctx, "abc", std::string::npos), kAbcDigest);
   MD5_CTX zero;
   // memset also zeroes any padding, so memcmp can compare the whole structure byte by byte.
   memset(&zero, 0, sizeof zero);
@@ -86,7 +98,7 @@
   // another. A null text yields no digest at all, and GetDigest then returns nullptr.
   QsxMD5 m("abc");
   ASSERT_TRUE(m.HasDigest());
-  EXPECT_EQ(Hex(reinterpret_cast<const unsigned char*>(m.GetDigest())), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Hex(m.GetDigest()), kAbcDigest);
   QsxMD5 none(nullptr);
   EXPECT_FALSE(none.HasDigest());
   EXPECT_EQ(none.GetDigest(), nullptr);
@@ -98,24 +110,18 @@
   // Taking exactly 16 bytes keeps the whole digest whatever values it holds, and the tail then
   // lies beyond the part that is compared.
   std::string longer = std::string(d, 16) + "trailing";
-  struct Case {
-    const char* a;
-    const char* b;
-    int match;
-  };
-  const Case cases[] = {
-      {d, d, 1},
-      {d, abd.GetDigest(), 0},
-      {d, longer.c_str(), 1},       // only 16 bytes count
-      {d, nullptr, 0},
-      {nullptr, nullptr, 0},
-      {"\x01\x02", "\x01\x02", 1},  // a digest cut at a zero byte travels short
-      {"\x01\x02", "\x01\x02\x03", 0},
-      {"", "", 1},
-  };
+  EXPECT_EQ(QsxMD5::Matches(d, d), 1);
+  EXPECT_EQ(QsxMD5::Matches(d, abd.GetDigest()), 0);
+  EXPECT_EQ(QsxMD5::Matches(d, longer.c_str()), 1);  // only 16 bytes count
   // A null on either side is no match, not even against another null, whereas two empty texts do
-  // match.
-  for (const Case& c : cases) EXPECT_EQ(QsxMD5::Matches(c.a, c.b), c.match);
+  // match, as the last check shows.
+  EXPECT_EQ(QsxMD5::Matches(d, nullptr), 0);
+  EXPECT_EQ(QsxMD5::Matches(nullptr, d), 0);
+  EXPECT_EQ(QsxMD5::Matches(nullptr, nullptr), 0);
+  // A digest cut at a zero byte travels short.
+  EXPECT_EQ(QsxMD5::Matches("\x01\x02", "\x01\x02"), 1);
+  EXPECT_EQ(QsxMD5::Matches("\x01\x02", "\x01\x02\x03"), 0);
+  EXPECT_EQ(QsxMD5::Matches("", ""), 1);
 }
 
 }  // namespace
